When the same long legs are flown again and again, as in a year of circuits, the map keeps a new segment for each repeat although it falls on pixels that the track already covers. Today only segments of up to four pixels are left out as repeats. The long ones use up the segment cap, so older parts of the track that lie elsewhere in the view disappear. A segment of any length should be left out when the track already lies along its whole way, and kept when some of its way is new. Laying out a much-repeated track must still take bounded time.

The tracer keeps a grid of cells, two pixels wide and high, and uses it to recognise what has already been drawn. For each segment, `add` marks the cell of `from` and the cell of `to`, and learns whether each was marked before. It skips the segment only if both were marked and the segment is short, which means a squared length of at most `4 * kCellPx * kCellPx`, or 16, so a length of at most four pixels.

The length test is there for a good reason. Two marked ends say nothing about the way between them: a long segment may join two drawn places across empty ground. The grid only knows ends, so the code has to keep every long segment, including one that lies exactly on top of another.

That matters because `isFull` compares `segments_.size()` with `kMostSegments`, which is 8000. The track is traced from the newest point to the oldest, and the oldest is what gets left out at the cap. Repeated long legs therefore push out older flights that would have shown something new. The description of `trackSegments` already promises a result without what would fall on the same pixels again, and for long segments that promise is not kept.

Take a view that starts at (0, 0) and a leg from (100, 400) to (500, 400), flown back and forth a thousand times. After the first pass both end cells are marked, but the squared length is 160000, so the present condition pushes the segment every time: a thousand segments for one visible line. With the new code the first pass marks columns 50 to 250 in row 200, which are 201 cells. Every later pass finds all 201 marked and pushes nothing, so one segment remains.

The cure is to let the grid know the whole way of a segment. `DrawnCells` gets a `cover` that marks each cell the segment passes through and returns whether any of them was new. `add` then needs only that answer, and the length test goes away, because empty ground between two drawn places now shows up as unmarked cells.

I considered sampling the segment every two pixels instead of walking it from border to border, which would take less code. But samples depend on where the segment starts. A second segment on the same line with a different start could land in cells that the first one touched without sampling, and would be drawn again. Visiting each cell that is crossed makes the answer depend on the line and not on its division into points.

I also considered cutting out just the new part of a partly covered segment. Its start normally lies in a cell that the previous segment has just marked, so trimming would shorten nearly every ordinary segment and open gaps at the joints. It would not reduce the number of segments either. So a segment is either kept with its ends unchanged or left out completely.

The walk treats columns and rows separately through a small `AxisWalk`. Each one knows its current cell, how many borders are left to cross, and at what share of the segment the next border lies. `cover` always crosses the nearer border. The number of borders is fixed at the start from the two end cells, so rounding can neither make the loop run on nor take it past the last cell. When an axis has no border to cross, the constructor returns before dividing, which covers horizontal and vertical segments as well as segments of no length.

Corners need care. If the way goes exactly through a corner and the walk always took the row first, a flight out and the flight back would touch different cells beside that corner. So both axes cross when their borders lie at the same share. From (1, 1) to (5, 5) the first borders both lie at 0.25, and the cells are (0, 0), (1, 1) and (2, 2). The way back gives the same three. Rounding can still separate two borders that should coincide, and the worst result is one repeat that is drawn once more.

Short segments change slightly too. From (1.8, 1) to (4.1, 3) the squared length is 9.29, so today the segment is skipped as soon as its end cells (0, 0) and (2, 1) are marked. The walk also visits (1, 0) and (1, 1), and the segment is kept if either is new. That is the same rule for every length, and I prefer it to a special case. Each segment that is kept marks at least one new cell, so the result can never hold more segments than the grid has cells.

Leaving out long repeats has a cost that must be dealt with in the same step. Until now each of them counted towards the 8000 and so helped to end the tracing. Once they no longer count, a track of endless circuits could be followed to its very beginning, with hundreds of cells visited per leg. `isFull` therefore needs a second limit.

I count only the cells of segments that are left out, because those that are kept are already limited by `kMostSegments`. A track without repeats is thus never stopped by the new limit. I set it to 4,000,000 cells. For the leg above, with 201 cells per pass, that allows 19,901 repeats before the tracer counts as full. A screen crossed by very long repeats can reach the limit earlier than a count of 8000 segments would have been reached, but by then an enormous amount of track has added nothing new. The value is a judgement, and the existing benchmark is the place to check it.

The precondition stays as it was: `add` clips first, so both ends lie in the view when the cells are computed. The grid has one column and one row more than the division gives, which also takes an end that lies exactly on the right or bottom edge. The cells in between lie between the end cells on both axes, so they need no check of their own.

Tests should pin down that a long leg flown back and forth gives a single segment, also when the way back is divided at other points. A long segment between two drawn places across empty ground must still appear. The most valuable case has more than 8000 repeats of one leg after an older flight elsewhere in the view: that older flight must now be in the result. A diagonal there and back would guard the handling of corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kMostSegments = 8000;
+/// What is not drawn again costs time, too: after so many cells of it the rest is left out.
+constexpr std::size_t kMostRepeatedCells = 4'000'000;
 constexpr double kThinnedPx = 1.5;
+/// The side of the squares that tell where the track already lies.
 constexpr double kCellPx = 2;
 constexpr double kMargin = 2;
 /// A step that is no longer does not lead out of the map on one side and in again on the other.
@@ -23,6 +27,44 @@
 constexpr std::size_t kMostWide = 2000;
 constexpr double kOverlapPx = 0.7;
 
+/// The way of a segment across the columns of the cells, or across their rows.
+class AxisWalk {
+ public:
+    /// Where the segment begins and ends, in cells from the edge of the view.
+    AxisWalk(double from, double to)
+        : cell_(static_cast<int>(from)), bordersLeft_(std::abs(static_cast<int>(to) - cell_)) {
+        // Without a border to cross there may be no length to divide by.
+        if (bordersLeft_ == 0)
+            return;
+        const bool isForward = to > from;
+        step_ = isForward ? 1 : -1;
+        sharePerCell_ = 1 / std::abs(to - from);
+        nextBorder_ = (isForward ? cell_ + 1 - from : from - cell_) * sharePerCell_;
+    }
+
+    int cell() const { return cell_; }
+    bool isDone() const { return bordersLeft_ == 0; }
+
+    /// The share of the segment that lies before the next border; infinite in the last cell.
+    double nextBorder() const {
+        return isDone() ? std::numeric_limits<double>::infinity() : nextBorder_;
+    }
+
+    /// Goes on to the next cell. There must be one.
+    void cross() {
+        cell_ += step_;
+        --bordersLeft_;
+        nextBorder_ += sharePerCell_;
+    }
+
+ private:
+    int cell_;
+    int bordersLeft_;
+    int step_ = 0;
+    double sharePerCell_ = 0;
+    double nextBorder_ = 0;
+};
+
 /// The cells of the view on which the track already lies.
 class DrawnCells {
  public:
@@ -31,20 +73,45 @@
           columns_(static_cast<std::size_t>(view.width / kCellPx) + 1),
           drawn_(columns_ * (static_cast<std::size_t>(view.height / kCellPx) + 1)) {}
 
-    /// Whether the point's cell had been marked before. The point lies in the view.
-    bool mark(Point point) {
-        const auto column = static_cast<std::size_t>((point.x - view_.x) / kCellPx);
-        const auto row = static_cast<std::size_t>((point.y - view_.y) / kCellPx);
-        const std::size_t cell = row * columns_ + column;
-        const bool before = drawn_[cell];
+    /// Marks every cell that the segment passes through. False when all of them had been marked
+    /// before. The segment lies in the view.
+    bool cover(const Segment& segment) {
+        AxisWalk column((segment.from.x - view_.x) / kCellPx, (segment.to.x - view_.x) / kCellPx);
+        AxisWalk row((segment.from.y - view_.y) / kCellPx, (segment.to.y - view_.y) / kCellPx);
+        bool isNew = mark(column.cell(), row.cell());
+        std::size_t passed = 1;
+        while (!column.isDone() || !row.isDone()) {
+            // Through a corner both change at once: the way back then meets the same cells.
+            const double border = std::min(column.nextBorder(), row.nextBorder());
+            if (column.nextBorder() <= border)
+                column.cross();
+            if (row.nextBorder() <= border)
+                row.cross();
+            isNew = mark(column.cell(), row.cell()) || isNew;
+            ++passed;
+        }
+        if (!isNew)
+            repeated_ += passed;
+        return isNew;
+    }
+
+    /// How many cells were passed by segments that marked no new one.
+    std::size_t repeated() const { return repeated_; }
+
+ private:
+    /// Whether the cell had not been marked before.
+    bool mark(int column, int row) {
+        const std::size_t cell =
+            static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column);
+        const bool isNew = !drawn_[cell];
         drawn_[cell] = true;
-        return before;
-    }
-
- private:
+        return isNew;
+    }
+
     Rect view_;
     std::size_t columns_;
     std::vector<bool> drawn_;
+    std::size_t repeated_ = 0;
 };
 
 class TrackTracer {
@@ -52,7 +119,10 @@
     TrackTracer(const MapProjection& projection, const Rect& view)
         : projection_(projection), view_(view), cells_(view) {}
 
-    bool isFull() const { return segments_.size() >= kMostSegments; }
+    /// Enough is drawn, or enough has been looked at that lies on the rest.
+    bool isFull() const {
+        return segments_.size() >= kMostSegments || cells_.repeated() >= kMostRepeatedCells;
+    }
 
     bool isSeen(const TrackLevels::Chunk& chunk) const {
         if (!IsValid(chunk.middle))
@@ -106,6 +176,7 @@
         return std::abs(fromCenter(lonRad) - fromCenter(anchorLon_)) > kPi;
     }
 
+    /// Takes what of the segment lies in the view, unless the track already lies all along it.
     void add(Segment segment) {
         if (!view_.contains(segment.from) || !view_.contains(segment.to)) {
             const auto inside = clipSegment(segment, view_);
@@ -113,12 +184,7 @@
                 return;
             segment = *inside;
         }
-        const bool fromDrawn = cells_.mark(segment.from);
-        const bool toDrawn = cells_.mark(segment.to);
-        const double dx = segment.to.x - segment.from.x;
-        const double dy = segment.to.y - segment.from.y;
-        const bool isShort = dx * dx + dy * dy <= 4 * kCellPx * kCellPx;
-        if (!fromDrawn || !toDrawn || !isShort)
+        if (cells_.cover(segment))
             segments_.push_back(segment);
     }
 
